The random vectors that the TRS tests use as translations and scales do not fill the box of -50 to 50 per axis that their helper's name and formula suggest. The x and y components can go down to -150, and positive components are uncommon on every axis. A scale that is positive on all three axes, the ordinary case, is therefore hardly exercised. Translations and scales should spread evenly over -50 to 50 on each axis, with every combination of signs well represented. The non-uniform TRS test should fail if its inputs lose that spread.

NextBoxVector draws a direction d with NextHemisphereVector and a factor u with NextFloat, and returns ( d * u ) * 100 - 50 for each component. The expression x * 100 - 50 maps a number from 0 to 1 onto -50 to 50, and that is clearly what it is borrowed for. The trouble is that d.x * u and d.y * u are not numbers from 0 to 1, because the components of a direction can be negative.

The hemisphere sampler returns a unit vector whose z is at least 0, while x and y run from -1 to 1. After multiplying by u, x and y still lie between -1 and 1, so the results lie between -150 and 50. Only z stays inside -50 to 50. The comment in the function shows this without treating it as a fault: with d.x = -0.6 and u = 0.5 the component comes out as -80.

The lean towards negative values matters more than the range. A component is positive only if its product with u exceeds 0.5. With d.x = 0.6 and u = 0.5 the product is 0.3 and the result is -20, even though the direction points the positive way. For a scale positive on all three axes, all three products must exceed 0.5 at once. Since d has length 1, that needs u above about 0.866 and a direction close to the diagonal. I estimate that well under one percent of the passes satisfy both.

So the TRS test spends nearly all of its passes on mirrored scales and very few on plain positive ones. Mirroring is worth covering, but it should not crowd out the common case. The comparison in the test remains correct for whatever values it receives, which is why the skew goes unnoticed: the weakness is in the inputs, not in the BuildTransform check.

The simplest cure is to draw each component separately from NextFloat, which returns a value from 0 to 1 with both ends included. Then 0.25 gives -25, 0.75 gives 25, and the extremes are exactly -50 and 50. Draws of 0.25, 0.75 and 0.5 give the vector (-25, 25, 0). Remapping the hemisphere direction instead, for example by halving and shifting x and y, would bring the range into line, but the components would still be tied together by the unit length and the shared u, so the sign combinations would remain uneven.

The three draws have to be three separate statements, for the reason the present comment already gives: the order in which the arguments of one call are evaluated is unspecified. The number of draws does not change either. NextHemisphereVector uses two positions of the generator and u uses a third, and three separate NextFloat calls also use three. The angle and axis that follow therefore come from the same positions as before for a given start.

The uniform scaling test already computes its single factor as Random.NextFloat() * 100 - 50, which is exactly the per-component rule I want. I let it share the small function that yields one such float, so the range is written down in one place. Its scale values do not change; only its translations do, because they come from NextBoxVector.

I also want the non-uniform test to notice if this goes wrong again. Checking that T and S lie in the box catches a component such as -80 directly. The lean needs its own check, because a generator can stay within bounds and still almost never produce some combination of signs. I number the eight sign combinations from 0 to 7, one bit per negative component, and count them separately for the translations and the scales. A component of exactly 0 counts as not negative, so (-25, 25, 0) has pattern 1.

The threshold has to leave room for chance, because a default CRandom starts from the performance counter and each run sees different values. With even draws each combination should come up in about an eighth of the passes. Requiring one percent of Iterations is far below that, so chance should not trip it, yet by my estimate it is well above what the present formula gives the all-positive scales. Merely requiring that each combination appears once would be too weak, since over that many passes the present formula probably still produces a few.

The BuildTransform comparison itself and its tolerance stay as they are. The new translations and scales have components no larger than 50 in magnitude, where the old ones could reach 150, so the values entering the absolute tolerance only become smaller. The counts are checked after the loop, because they mean nothing until all passes are done, while the range check belongs inside it so that a failure points at the offending pass.

@@ -186,21 +186,48 @@
     }
 }
 
-// (d * u) * 100 - 50 per component, from a direction d and then a factor u.
+// The box of the random translations and scales reaches this far from zero along each axis.
+static const float BoxHalfSize = 50.0f;
+
+// A float in [-50, 50], both ends included: a draw of 0.25 gives -25, a draw of 0.75 gives 25.
+static float NextBoxFloat( CRandom& Random )
+{
+    return Random.NextFloat() * ( 2.0f * BoxHalfSize ) - BoxHalfSize;
+}
+
+// A vector with each component in [-50, 50] and from a draw of its own, so that no combination of
+// signs is favoured. Used as scales, such vectors cover mirroring as well as plain scaling.
 static CVector3f NextBoxVector( CRandom& Random )
 {
-    // Two statements fix the order of the draws; as arguments of one call their order would be
+    // Three statements fix the order of the draws; as arguments of one call their order would be
     // unspecified.
-    const CVector3f d = Random.NextHemisphereVector();
-    const float u = Random.NextFloat();
-    // With d.x = 0.6 and u = 0.5 this gives 0.3 * 100 - 50 = -20; with d.x = -0.6 it gives -80.
-    // Used as scales, such values also cover mirroring.
-    return CVector3f( ( d.x * u ) * 100.0f - 50.0f, ( d.y * u ) * 100.0f - 50.0f, ( d.z * u ) * 100.0f - 50.0f );
+    const float x = NextBoxFloat( Random );
+    const float y = NextBoxFloat( Random );
+    const float z = NextBoxFloat( Random );
+    return CVector3f( x, y, z );
+}
+
+static bool IsInBox( const CVector3f& V )
+{
+    return V.x >= -BoxHalfSize && V.x <= BoxHalfSize &&
+           V.y >= -BoxHalfSize && V.y <= BoxHalfSize &&
+           V.z >= -BoxHalfSize && V.z <= BoxHalfSize;
+}
+
+static const int SignPatternCount = 8;
+
+// From 0 to 7: bit 0 is set for a negative x, bit 1 for a negative y, bit 2 for a negative z.
+static int CalcSignPattern( const CVector3f& V )
+{
+    return ( V.x < 0.0f ? 1 : 0 ) + ( V.y < 0.0f ? 2 : 0 ) + ( V.z < 0.0f ? 4 : 0 );
 }
 
 TEST_CASE( "TRS matrices", "[matrix]" )
 {
     CRandom Random;
+    // How often each combination of signs comes up.
+    int TranslationPatterns[SignPatternCount] = {};
+    int ScalePatterns[SignPatternCount] = {};
 
     for( int i = 0; i < Iterations; ++i )
     {
@@ -210,6 +237,10 @@
         const CVector3f Axis = Random.NextHemisphereVector();
         const CMatrix4f R( CMatrix3f::FromAxisAngle( Axis, Angle ) );
         const CVector3f S = NextBoxVector( Random );
+        REQUIRE( IsInBox( T ) );
+        REQUIRE( IsInBox( S ) );
+        ++TranslationPatterns[CalcSignPattern( T )];
+        ++ScalePatterns[CalcSignPattern( S )];
         // Only the diagonal is written below, so the other elements must already be zero from the
         // default constructor. Indices 0, 5, 10 and 15 are the diagonal in row-major and
         // column-major storage alike.
@@ -222,6 +253,14 @@
         // matrices.
         REQUIRE( AlmostEqual( CMatrix4f::BuildTransform( T, R, S ), CMatrix4f::BuildTransform( Translate, R, Scale ) ) );
     }
+
+    // Even draws give each combination about an eighth of the passes. One percent leaves ample room
+    // for chance and still fails when the inputs lean towards one sign.
+    for( int p = 0; p < SignPatternCount; ++p )
+    {
+        REQUIRE( TranslationPatterns[p] >= Iterations / 100 );
+        REQUIRE( ScalePatterns[p] >= Iterations / 100 );
+    }
 }
 
 TEST_CASE( "TRS matrices - uniform scaling", "[matrix]" )
@@ -235,8 +274,8 @@
         const float Angle = Random.NextFloat() * tesk::TwoPi;
         const CVector3f Axis = Random.NextHemisphereVector();
         const CMatrix4f R( CMatrix3f::FromAxisAngle( Axis, Angle ) );
-        // One factor for all three axes, possibly negative: a draw of 0.25 gives -25.
-        const float S = Random.NextFloat() * 100.0f - 50.0f;
+        // One factor for all three axes, possibly negative, from the range of a box component.
+        const float S = NextBoxFloat( Random );
         CMatrix4f Scale;
         Scale.m[0] = S;
         Scale.m[5] = S;
